The matcher cuts a line or parse string at a fixed buffer size and then judges what is left. A long line can therefore match on its first part alone, or yield a stat whose last digit was cut off. The header promises something else: a text is judged whole up to `kMaxMatchedLine` characters, not counting escape sequences and zero bytes, and a longer one matches nothing, in whole or in part. Make matching keep that promise. The blank-line check and the collecting of a parse string's placeholders should read the whole text, whatever its length.

`MatchText` is where the trouble starts. Its constructor takes out zero bytes and escape sequences and then stores a length of at most `kMatchBufferSize - 1`, either through `PlainTextInto` or through `std::min`. Nothing records that characters were dropped. Every user of a `MatchText` therefore sees a shorter text that looks complete.

The header describes a different contract. It declares `kMaxMatchedLine` as 64 * 1024 and says that a longer line matches nothing, in whole or in part, and that a longer parse string does not either. The present code never compares a length with that constant. It cuts instead of refusing, and it cuts at `kMatchBufferSize`, which is probably much smaller than 64K because arrays of that size sit on the stack.

The cut matters because of how the walk ends. The header says that it succeeds once either text runs out after at least one matched pair. A line that loses its tail runs out early, so a word that would have contradicted the parse string is never compared, and the line counts as a stat line. The roll session calls `MatchLine` with the form's current stats, so such a false match changes what the player sees and what is judged.

A concrete input shows the worse case. Take the parse string "Strength: %str" and a line of `kMatchBufferSize - 12` blanks followed by "Strength: 18". The label and its blank take ten characters, so the last character kept is the 1, and the 8 falls past the cut. Today the second word read is "1", the match succeeds and `current[0]` becomes 1. When the whole line is read, the word is "18" and `current[0]` becomes 18, provided that the line is within `kMaxMatchedLine`.

The smallest remedy would be to give the arrays the size of the documented limit. I do not want that, because `MatchLine` can hold six of them at once: one in each `MatchText`, two in `Walk` and two for the unpadded texts. At 64K each, that is 384K of stack for a line that is usually short. It would also still cut silently at the new size, so a length check would be needed anyway.

I prefer to let `MatchText` hold the whole text. A `std::string_view` covers the common case in place, and a `std::string` member owns the bytes only when zero bytes or escape sequences have to come out. `text::PlainText` already returns the same text as `PlainTextInto` without a capacity, so it fits directly. When both kinds of cleaning apply, `PlainText` builds its result before the assignment replaces the string that it read from, so the view stays valid while it is needed. The class must stay non-copyable, since the view may point into its own string.

The limit then becomes a question that `MatchText` answers, `TooLong()`, which compares the cleaned length with `kMaxMatchedLine`. Counting after the cleaning matters, because the header does not count escape sequences and zero bytes. A heavily coloured line may have many more raw bytes than visible characters, and it should still be judged. The comparison is strictly greater, so a text of 65,536 characters is judged and one of 65,537 is refused.

I do not put the refusal inside the constructor, for instance by leaving an overlong text empty. An empty text would look blank to `IsBlankLine`, which probably reads its line through `MatchText` as well, and a very long line of words must not pass for an empty one. Keeping the text whole and letting the matching functions ask about its length gives the blank check and `StatsInParse` the complete text. A long run of blanks followed by words is then no longer taken for a blank line, and a placeholder far along a parse string is found.

`WordReader::Next` copies each word into a caller's array because the line word must be followed by a zero byte when its number is read. Returning views straight into the text would lose that guarantee, so I keep the copy and make the destination a `std::string`, which supplies the terminator through `data()` and `c_str()`. Most words are short enough for the string's internal storage, and `Walk` reuses its two strings from word to word, so the cost per line stays small. An empty view still means that there are no more words.

The second walk in `MatchLine` needs space for the unpadded texts. `Unpad` writes at most as many characters as it reads, so a string of the input's length is always large enough, and resizing it to the returned count gives the exact result. That leaves `Unpad` itself alone. Since the results are now strings, `WordReader` is easier to use with a `std::string_view` constructor than with a pair of pointers.

The length check in `MatchLine` goes before both walks and after `wordsLeft` has been cleared. A refused line then leaves `current` and `captured` as they were and still empties `wordsLeft`, as the header requires. Failing only the first walk would not be enough, because a failed first walk leads to the second, and the second reads a text that may have become shorter.

The same trap exists in `MayBecomeLine`. It first asks `MayBecomeStatLine` about the part as it came, then asks again about the unpadded part. A part of 70,000 characters that is mostly blanks before a number shrinks to a few characters there, and the second question could be answered with yes although the complete line can never match. I therefore check the lengths of `partText` and `templateText` before unpadding. `MayBecomeStatLine` needs its own check, since the session also calls it directly for a parse string of one line.

In `MayBecomeStatLine` the words become strings as well. `MatchToken` and `MayGrowInto` receive them through `c_str()`, because `MatchToken` has a public signature that stays as it is. The `memcpy` of a complete buffer for each word turns into a `swap`. The comment in `StatsInParse` also has to change, because it explains the split into lines by the size of a buffer that no longer exists. The split is still right for another reason: an escape sequence cut off at the end of one template line should take nothing from the next.

Tests should pin down the boundary from both sides: a matching line padded to exactly `kMaxMatchedLine` characters matches, and one more blank makes it fail without touching `current`. Another case should make the line exceed the limit only through colour codes and expect a match. A part that is too long only because of blanks before its number should make `MayContinue` return false. The example with 18 across the old cut deserves its own case. Any existing test that expects a long line to be cut would contradict the header, and that still has to be checked.

@@ -19,68 +19,58 @@
     return c >= '0' && c <= '9';
 }
 
-// A line or a parse string as matching reads it: its escape sequences and zero bytes taken out (a text
-// without them, as nearly every one is, is read in place, byte for byte as it came), and no further than
-// kMatchBufferSize - 1 characters.
+// A line or a parse string as matching reads it, whole: its escape sequences and zero bytes taken out. A
+// text without them, as nearly every one is, is read in place, byte for byte as it came.
 class MatchText {
 public:
-    explicit MatchText(std::string_view whole) {
+    explicit MatchText(std::string_view whole) : m_text(whole) {
         // A zero byte is no character of the line: servers pad with them, and the rest still counts.
-        std::string withoutZeros;
-        const bool zeros = whole.find('\0') != std::string_view::npos;
-        if (zeros) {
-            withoutZeros.reserve(whole.size());
-            for (char c : whole)
-                if (c != '\0')
-                    withoutZeros += c;
-            whole = withoutZeros;
+        if (m_text.find('\0') != std::string_view::npos) {
+            m_own.assign(whole.data(), whole.size());
+            m_own.erase(std::remove(m_own.begin(), m_own.end(), '\0'), m_own.end());
+            m_text = m_own;
         }
-        if (text::HasEscape(whole)) {
-            m_length = text::PlainTextInto(whole, m_plain, kMatchBufferSize - 1);
-            m_text = m_plain;
-        } else {
-            m_length = std::min(whole.size(), static_cast<size_t>(kMatchBufferSize - 1));
-            m_text = whole.data();
-            if (zeros) {
-                std::memcpy(m_plain, whole.data(), m_length);
-                m_text = m_plain;
-            }
+        if (text::HasEscape(m_text)) {
+            m_own = text::PlainText(m_text);
+            m_text = m_own;
         }
     }
     MatchText(const MatchText&) = delete;
     MatchText& operator=(const MatchText&) = delete;
 
-    const char* Begin() const { return m_text; }
-    const char* End() const { return m_text + m_length; }
+    const char* Begin() const { return m_text.data(); }
+    const char* End() const { return m_text.data() + m_text.size(); }
+    size_t Length() const { return m_text.size(); }
+    // Longer than any text that may match, in whole or in part.
+    bool TooLong() const { return m_text.size() > kMaxMatchedLine; }
     // The text ends inside a word: the last word may have been cut.
     bool EndsInWord() const;
 
 private:
-    char m_plain[kMatchBufferSize];
-    const char* m_text;
-    size_t m_length;
+    std::string m_own;        // the cleaned text, when there was something to take out
+    std::string_view m_text;  // the text as it came, or m_own
 };
 
 bool MatchText::EndsInWord() const {
-    return m_length > 0 && !IsSpace(m_text[m_length - 1]);
+    return !m_text.empty() && !IsSpace(m_text.back());
 }
 
 // Walks the words of a text: maximal runs of non-whitespace.
 class WordReader {
 public:
-    WordReader(const char* begin, const char* end) : m_p(begin), m_end(end) {}
-    explicit WordReader(const MatchText& text) : WordReader(text.Begin(), text.End()) {}
-
-    // Copies the next word into `word`, with a zero byte after it, and returns it; an empty view when
-    // there are no more.
-    std::string_view Next(char (&word)[kMatchBufferSize]) {
+    explicit WordReader(std::string_view text) : m_p(text.data()), m_end(text.data() + text.size()) {}
+    explicit WordReader(const MatchText& text) : m_p(text.Begin()), m_end(text.End()) {}
+
+    // Copies the next word into `word`, so that a zero byte follows it, and returns a view of the copy;
+    // an empty view when there are no more.
+    std::string_view Next(std::string& word) {
         while (m_p < m_end && IsSpace(*m_p))
             ++m_p;
-        size_t n = 0;
+        const char* const start = m_p;
         while (m_p < m_end && !IsSpace(*m_p))
-            word[n++] = *m_p++;  // a word is no longer than the text, which fits the buffer
-        word[n] = '\0';
-        return {word, n};
+            ++m_p;
+        word.assign(start, static_cast<size_t>(m_p - start));
+        return word;
     }
     // The text after the last word read.
     std::string_view Rest() const { return {m_p, static_cast<size_t>(m_end - m_p)}; }
@@ -235,8 +225,8 @@
 // `templateWords` is left after the last template word the walk read.
 template <class MatchPair>
 bool Walk(WordReader lineWords, WordReader& templateWords, MatchPair matchPair) {
-    char lineBuffer[kMatchBufferSize];
-    char templateBuffer[kMatchBufferSize];
+    std::string lineBuffer;
+    std::string templateBuffer;
     std::string_view lineWord = lineWords.Next(lineBuffer);
     if (lineWord.empty())
         return false;
@@ -279,6 +269,9 @@
         wordsLeft->clear();
     // Colour codes and other escape sequences are no part of the words.
     const MatchText lineText(line), parseText(parse);
+    // Before either walk: the second one reads shorter texts than those that came.
+    if (lineText.TooLong() || parseText.TooLong())
+        return false;
     unsigned got = 0;
     WordReader parseWords(parseText);
     const bool matched =
@@ -299,15 +292,15 @@
         std::none_of(lineText.Begin(), lineText.End(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
     if (!matched) {
-        char lineUnpadded[kMatchBufferSize];
-        char parseUnpadded[kMatchBufferSize];
-        const size_t lineLength = Unpad(lineText.Begin(), lineText.End(), lineUnpadded, false);
-        const size_t parseLength = Unpad(parseText.Begin(), parseText.End(), parseUnpadded, true);
+        std::string lineUnpadded(lineText.Length(), '\0');
+        std::string parseUnpadded(parseText.Length(), '\0');
+        lineUnpadded.resize(Unpad(lineText.Begin(), lineText.End(), lineUnpadded.data(), false));
+        parseUnpadded.resize(Unpad(parseText.Begin(), parseText.End(), parseUnpadded.data(), true));
         unsigned values[kStatCount];
         std::copy(current, current + kStatCount, values);
         got = 0;
-        WordReader unpaddedWords(parseUnpadded, parseUnpadded + parseLength);
-        if (!Walk(WordReader(lineUnpadded, lineUnpadded + lineLength), unpaddedWords,
+        WordReader unpaddedWords(parseUnpadded);
+        if (!Walk(WordReader(lineUnpadded), unpaddedWords,
                   [&](std::string_view templateWord, std::string_view lineWord) {
                       return MatchGlued(templateWord, lineWord, values, got);
                   }))
@@ -349,7 +342,7 @@
 unsigned StatsInParse(std::string_view parse) {
     if (!SpansLines(parse))
         return StatsInLine(parse);
-    // Each line on its own: the whole may be longer than one line's buffer.
+    // Each line on its own: an escape sequence cut off by the end of one takes nothing from the next.
     unsigned stats = 0;
     for (std::string_view line : TemplateLines(parse))
         stats |= StatsInLine(line);
@@ -402,11 +395,15 @@
     if (MayBecomeStatLine(part, templateLine))
         return true;
     const MatchText partText(part), templateText(templateLine);
-    char partUnpadded[kMatchBufferSize];
-    char templateUnpadded[kMatchBufferSize];
-    const size_t partLength = Unpad(partText.Begin(), partText.End(), partUnpadded, false);
-    const size_t templateLength = Unpad(templateText.Begin(), templateText.End(), templateUnpadded, true);
-    return MayBecomeStatLine({partUnpadded, partLength}, {templateUnpadded, templateLength});
+    // The length that counts is the one with the blanks still in, as in MatchLine.
+    if (partText.TooLong() || templateText.TooLong())
+        return false;
+    std::string partUnpadded(partText.Length(), '\0');
+    std::string templateUnpadded(templateText.Length(), '\0');
+    partUnpadded.resize(Unpad(partText.Begin(), partText.End(), partUnpadded.data(), false));
+    templateUnpadded.resize(
+        Unpad(templateText.Begin(), templateText.End(), templateUnpadded.data(), true));
+    return MayBecomeStatLine(partUnpadded, templateUnpadded);
 }
 
 }  // namespace
@@ -484,28 +481,31 @@
 
 bool MayBecomeStatLine(std::string_view line, std::string_view parse) {
     const MatchText lineText(line), parseText(parse);
+    // A part this long only grows longer: the whole line cannot match any more.
+    if (lineText.TooLong() || parseText.TooLong())
+        return false;
     const bool lastCut = lineText.EndsInWord();
     WordReader lineWords(lineText);
     WordReader templateWords(parseText);
-    char lineWord[kMatchBufferSize];
-    char templateWord[kMatchBufferSize];
+    std::string lineWord;
+    std::string templateWord;
     bool haveLineWord = !lineWords.Next(lineWord).empty();
     if (templateWords.Next(templateWord).empty())
         return false;
     while (haveLineWord) {
-        char nextWord[kMatchBufferSize];
+        std::string nextWord;
         const bool more = !lineWords.Next(nextWord).empty();
         if (!more && lastCut)
-            return MayGrowInto(templateWord, lineWord);
+            return MayGrowInto(templateWord.c_str(), lineWord.c_str());
         int value = 0, stat = 0;
-        if (!MatchToken(templateWord, lineWord, value, stat))
+        if (!MatchToken(templateWord.c_str(), lineWord.c_str(), value, stat))
             return false;
         // Every word the parse string needs is here: the line is as whole as it needs to be.
         if (templateWords.Next(templateWord).empty())
             return false;
         if (!more)
             break;
-        std::memcpy(lineWord, nextWord, sizeof lineWord);
+        lineWord.swap(nextWord);
         haveLineWord = true;
     }
     return true;
